The trainer, breeder and owner passes each spell out the same deduplication settings, although the rule is one: keep the latest record of each code. That rule only works while the code is the first field of the sort key, and today nothing but a comment says so. A reordered key would still build and would silently merge records of different people. Please state the rule in one place, so that a pass gives only what is particular to it, and make the build fail when a key does not start with its code or has nothing after it. The settings of the three passes must keep their present values.

Each of the three StatsPass constants carries a full dedup member with ten settings. Four of those follow one pattern everywhere: comparedLength is the width of the code, direction is kDescending, kept is kFirst and deleteOutputFirst is true. Only the files, the record length, the key, the data kind field and kindsKept really depend on the kind of person. Someone who reads the breeder pass has to compare it with the trainer pass setting by setting to learn that the rule is the same.

The settings are also not independent of each other. The sort puts the code before the date and runs descending, so the newest record of a code comes first within its group, and kFirst picks it. If one pass had kLast instead, it would keep the oldest record of each person, and it would still compile. These values form one decision, so I want them written together once.

The weaker point is the key order. The comment above kTrainerPass says that the code must stay the first field of the key, because comparedLength covers the code alone. Nothing checks this. The key array and the comparedLength setting stand in different places, and a change to one of them does not show in the other.

Take two records of trainer 01001, made on 20200101 and 20210101. The trainer code is 5 characters wide and the date is 8, so the key texts are 0100120200101 and 0100120210101. In descending order the 2021 record comes first. The first 5 characters are equal, so the two records form one run and the 2021 record is kept. That is the intended result, and it has to stay exactly so.

Now suppose that somebody writes kTrainerKey with the date first. Trainer 01001 with a record made on 20210101 gets the key 2021010101001, and trainer 01002 with a record made on 20210201 gets 2021020101002. The comparison still takes 5 characters and sees 20210 in both. Two different trainers become one run, and one of them disappears from the output. Under the present lines this builds without a complaint. With the check I have in mind the same key stops the build.

I therefore introduce a small aggregate, PersonFile, with what a kind of person brings: the raw and new files, the record length, the code, the key, the data kind field and the kinds kept. A constexpr function, LatestOfEachCode, turns it into a DedupRow and supplies the four shared settings itself. The explanation of why the rule works moves to that function, since it applies to all three passes and not just to trainers.

The check sits at the start of LatestOfEachCode. It rejects a key with fewer than two fields, and a key whose front field differs from the code. The first condition matters because a key of the code alone would leave the order within a code without any date, so "latest" would mean nothing. It also guarantees that front is never called on an empty span. The function does not verify that the second field is the date; the comment on the key member states that.

For the failure itself I follow the convention of records/layout.h, where NoSuchField is thrown only during constant evaluation so that a wrong name fails the build. A throw inside a constexpr function is not enough on its own, though. A const object whose initialiser turns out not to be constant may quietly fall back to dynamic initialisation, and the exception would then escape at program start. Declaring the three passes constinit closes that route, because the initialiser must then be a constant expression.

The constinit specifier is compatible with the header. The passes stay const objects with external linkage, and the extern declarations need no change. Everything in the initialisers can be used in a constant expression: string views over literals, integers, fields computed at compile time, addresses of functions, and a span over a namespace-scope array. The span deserves care, because PersonFile is a temporary. The span refers to kTrainerKey, kBreederKey or kOwnerKey, which have static storage, and not to the temporary, so the copy in the DedupRow stays valid.

I considered static_assert lines directly below the key arrays. They would catch a swapped key, but they would leave the settings repeated, and a fourth pass could be written without its assertion. Building the key from the code and the date inside the function is no alternative either, since DedupRow holds only a span and the array needs storage that outlives the call. Keeping the arrays and checking them where the row is made covers any pass that uses the function.

I also considered plain function parameters instead of PersonFile. The raw file and the output file are both string views, so two swapped arguments would compile, and the row asks for its output to be deleted first. With designated initialisers each value carries its name at the place of use. The cost is that one more declaration order has to be respected, so the comment about initialiser order above kOwnerPass needs to mention PersonFile as well.

I leave the statistics half of each pass as it is. The trainer pass has statsOpenedForPass false and the other two have it true, and the record lengths differ between person_stats and breeder_owner_stats. Those are real differences, and hiding them behind defaults would make them harder to notice. The code setting of StatsPass also stays, since it names the list's identifier rather than a part of the deduplication.

The kindsKept difference deserves its own comment at the trainer pass. Trainers keep only kinds 1 and 2, while breeders and owners pass an empty text, which means every kind. The kind is tested on the chosen record of a run, so a trainer whose latest record has another kind is left out and an older record does not take its place. This is the present behaviour as conversion/dedup.h describes it, and it is easy to misread as a filter that runs before the choice.

A test can pin the rows directly, because the header exposes the three passes. For each pass it should check that comparedLength equals the width of the first key field, which gives 5 for trainers and 6 for breeders and owners, and that direction, kept and deleteOutputFirst are kDescending, kFirst and true. It should also check that kindsKept is 12 for trainers and empty for the others, and that each row names its own raw and new file. The refusal of a wrong key shows itself at compile time, so an ordinary run-time test cannot cover it.

@@ -3,11 +3,15 @@
  * file is sorted and deduplicated, where the kept records go, and which function turns a record
  * into its statistics text. Trainers are summarised from three yearly blocks, breeders and owners
  * from a single career block. The passes run one after another and share a failure log, which is
- * reported once after the last of them.
+ * reported once after the last of them. All three keep the latest record of each code; that rule
+ * is written once, in LatestOfEachCode, and a pass states only what is particular to it.
  */
 #include "conversion/trainer_breeder_owner_step.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/breeder_owner_stats.h"
 #include "formats/files.h"
@@ -29,7 +33,8 @@
 namespace br = records::br;
 namespace bn = records::bn;
 
-// Code and creation date, sorted descending: the latest record of each code first.
+// Code and creation date, sorted descending: the latest record of each code first. A key that does
+// not start with the code fails the build in LatestOfEachCode.
 constexpr records::Field kTrainerKey[] = {ch::kTrainerCode, ch::kMadeDate};
 constexpr records::Field kBreederKey[] = {br::kBreederCode, br::kMadeDate};
 constexpr records::Field kOwnerKey[] = {bn::kOwnerCode, bn::kMadeDate};
@@ -50,26 +55,47 @@
 std::string OwnerStats(std::string_view record) {
   return BreederOwnerStats(FieldText(record, bn::kOwnerCode), record, kOwnerCareer);
 }
-}  // namespace
+
+// What one kind of person brings to the deduplication; LatestOfEachCode supplies the rest.
+struct PersonFile {
+  std::string_view rawFile;
+  std::string_view newFile;
+  int recordLength;
+  records::Field code;
+  std::span<const records::Field> key;  // the code, then the creation date
+  records::Field dataKind;
+  std::string_view kindsKept;  // empty: every kind
+};
+
+// Thrown only during constant evaluation: a key that does not lead with the code fails the build.
+struct KeyWithoutLeadingCode {};
 
 // The key sorts by code and then date, but comparedLength covers the code alone, so records
 // differing only in date count as duplicates. Of two records of one code made on 20200101 and
-// 20210101, descending order puts the later first and kFirst keeps it. The code must therefore
-// stay the first field of the key.
-const StatsPass kTrainerPass = {
-    .dedup =
-        {
-            .rawFile = files::kChRaw,
-            .recordLength = ch::kLength,
-            .key = kTrainerKey,
-            .comparedLength = ch::kTrainerCode.width,
-            .direction = SortDirection::kDescending,
-            .kept = RecordKept::kFirst,
-            .dataKind = ch::kDataKind,
-            .kindsKept = "12",
-            .outputFile = files::kChNew,
-            .deleteOutputFirst = true,
-        },
+// 20210101, descending order puts the later first and kFirst keeps it.
+constexpr DedupRow LatestOfEachCode(const PersonFile& file) {
+  if (file.key.size() < 2 || file.key.front() != file.code) throw KeyWithoutLeadingCode{};
+  return DedupRow{
+      .rawFile = file.rawFile,
+      .recordLength = file.recordLength,
+      .key = file.key,
+      .comparedLength = file.code.width,
+      .direction = SortDirection::kDescending,
+      .kept = RecordKept::kFirst,
+      .dataKind = file.dataKind,
+      .kindsKept = file.kindsKept,
+      .outputFile = file.newFile,
+      .deleteOutputFirst = true,
+  };
+}
+}  // namespace
+
+// A trainer whose latest record is of another data kind than 1 or 2 is left out; no earlier record
+// takes its place.
+constinit const StatsPass kTrainerPass = {
+    .dedup = LatestOfEachCode({.rawFile = files::kChRaw, .newFile = files::kChNew, .recordLength = ch::kLength,
+                               .code = ch::kTrainerCode, .key = kTrainerKey, .dataKind = ch::kDataKind,
+                               .kindsKept = "12"}),
     .statsFile = files::kTrainerStats,
     .statsLength = formats::person_stats::kLength,
     .statsOpenedForPass = false,
@@ -79,20 +105,10 @@
 };
 
 // Breeders and owners keep the latest record whatever its data kind.
-const StatsPass kBreederPass = {
-    .dedup =
-        {
-            .rawFile = files::kBrRaw,
-            .recordLength = br::kLength,
-            .key = kBreederKey,
-            .comparedLength = br::kBreederCode.width,
-            .direction = SortDirection::kDescending,
-            .kept = RecordKept::kFirst,
-            .dataKind = br::kDataKind,
-            .kindsKept = "",
-            .outputFile = files::kBrNew,
-            .deleteOutputFirst = true,
-        },
+constinit const StatsPass kBreederPass = {
+    .dedup = LatestOfEachCode({.rawFile = files::kBrRaw, .newFile = files::kBrNew, .recordLength = br::kLength,
+                               .code = br::kBreederCode, .key = kBreederKey, .dataKind = br::kDataKind,
+                               .kindsKept = ""}),
     .statsFile = files::kBreederStats,
     .statsLength = formats::breeder_owner_stats::kLength,
     .statsOpenedForPass = true,
@@ -101,22 +117,12 @@
     .stats = BreederStats,
 };
 
-// Designated initialisers must follow the declaration order of StatsPass and its dedup member, so
-// keep that order when adding a setting.
-const StatsPass kOwnerPass = {
-    .dedup =
-        {
-            .rawFile = files::kBnRaw,
-            .recordLength = bn::kLength,
-            .key = kOwnerKey,
-            .comparedLength = bn::kOwnerCode.width,
-            .direction = SortDirection::kDescending,
-            .kept = RecordKept::kFirst,
-            .dataKind = bn::kDataKind,
-            .kindsKept = "",
-            .outputFile = files::kBnNew,
-            .deleteOutputFirst = true,
-        },
+// Designated initialisers must follow the declaration order of StatsPass and PersonFile, so keep
+// that order when adding a setting.
+constinit const StatsPass kOwnerPass = {
+    .dedup = LatestOfEachCode({.rawFile = files::kBnRaw, .newFile = files::kBnNew, .recordLength = bn::kLength,
+                               .code = bn::kOwnerCode, .key = kOwnerKey, .dataKind = bn::kDataKind,
+                               .kindsKept = ""}),
     .statsFile = files::kOwnerStats,
     .statsLength = formats::breeder_owner_stats::kLength,
     .statsOpenedForPass = true,
